The clipboard bitmap tests build only 24-bit bitmaps, whose header carries no colour table. SetClipboardDib, however, promises to accept a header with its colour table. Please cover 8-bit bitmaps too, both when the header counts its colours and when it leaves the count at zero for a full table. A misplaced table or pixel start would give users a wrongly coloured image.

The Header helper always returns 40 bytes and always writes 24 into header[14], the bits per pixel. A 24-bit bitmap stores its colours in the pixels, so nothing built this way has a colour table. The declaration of SetClipboardDib says that the header argument comes with any colour table and that the pixel rows follow it. That part of the contract needs a bitmap whose headerLength is larger than the size word at offset 0, and Header cannot make one today.

I give Header a second parameter, bits, with a default of 24. Header() and Header(41) therefore produce the same bytes as before, and the fields both depths share stay in one place. The comment above Header also has to change, because the padding to 8 bytes holds only for 24-bit rows: two 8-bit pixels are padded to 4 bytes. A second helper, PaletteHeader, starts from Header(40, 8), writes the colour count at offset 32 and appends the table. Writing a complete byte array by hand in the test would also work, but the 256-entry case would make it unwieldy.

Two forms of the table matter. With a count of 4, the table has four entries and the header argument is 56 bytes long. With a count of 0, an 8-bit bitmap by convention has all 256 entries, so the argument is 1064 bytes long. The size word stays 40 in both cases, because it describes the header without its table. Each entry is stored as blue, green, red and a zero byte. Put32 writes the low byte first, so 0xFF0000 at offset 48 becomes 0, 0, 255, 0, which is red.

Take the rows 0, 1, 0, 0 and 2, 3, 0, 0 with the four-entry table. The rows run bottom up, so index 2 belongs at (0, 0) and must come out red, while index 0 belongs at (0, 1) and must come out blue. If the pixels were wrongly taken to start right after the first 40 bytes, the bottom row would begin with the table bytes 255, 0 instead of the indices 0, 1, and the colour checks would fail. The present Header() gives a 40-byte argument, for which the end of the header and the start of the pixels coincide, so it cannot expose that mistake.

The test should pin down the return value, the 2 x 2 size and all four pixel colours for both forms. Both forms expect the same picture, so an image left over from the first could hide a failure of the second. I therefore put text on the clipboard before each call. SetClipboardDib probably hands the bytes to Qt's BMP reader, which supports both forms of the table, so I expect the new test to pass without a change to the program; running it still has to confirm that.

@@ -17,15 +17,29 @@
         bytes[at + static_cast<size_t>(n)] = static_cast<uint8_t>(value >> (8 * n));
 }
 
-// A 2 x 2 bitmap of 24 bits, rows bottom up, each padded to 8 bytes.
-std::vector<uint8_t> Header(uint32_t size = 40)
+// A 2 x 2 bitmap, rows bottom up, each padded to 8 bytes (24 bits) or 4 (8 bits).
+std::vector<uint8_t> Header(uint32_t size = 40, uint8_t bits = 24)
 {
     std::vector<uint8_t> header(40, 0);
     Put32(header, 0, size);
     Put32(header, 4, 2);
     Put32(header, 8, 2);
-    header[12] = 1;  // planes
-    header[14] = 24; // bits per pixel
+    header[12] = 1;    // planes
+    header[14] = bits; // bits per pixel
+    return header;
+}
+
+// The header of 8 bits with its colour table: `count` is the header's word for
+// the number of colours, `entries` how many follow (at least the four set here).
+std::vector<uint8_t> PaletteHeader(uint32_t count, size_t entries)
+{
+    std::vector<uint8_t> header = Header(40, 8);
+    Put32(header, 32, count);
+    header.resize(40 + 4 * entries, 0);
+    Put32(header, 40, 0x0000FF); // blue
+    Put32(header, 44, 0x00FF00); // green
+    Put32(header, 48, 0xFF0000); // red
+    Put32(header, 52, 0xFFFFFF); // white
     return header;
 }
 
@@ -47,6 +61,27 @@
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
+}
+
+TEST_F(AppTest, AColourTableAfterTheHeaderColoursThePixels)
+{
+    const std::vector<uint8_t> rows = {0, 1, 0, 0, 2, 3, 0, 0}; // bottom row, top row
+    struct Case {
+        const char* name;
+        uint32_t count;
+        size_t entries;
+    };
+    for (const Case& c : {Case{"four colours counted", 4, 4}, Case{"no count, a full table", 0, 256}}) {
+        SetClipboardText("earlier"); // no image left from the case before
+        const std::vector<uint8_t> header = PaletteHeader(c.count, c.entries);
+        ASSERT_TRUE(SetClipboardDib(header.data(), header.size(), rows.data(), rows.size())) << c.name;
+        const QImage image = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(image.size(), QSize(2, 2)) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0)) << c.name;
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255)) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255)) << c.name;
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0)) << c.name;
+    }
 }
 
 TEST_F(AppTest, BytesThatMakeNoBitmapLeaveTheClipboardAsItWas)
